When a freshly downloaded version replaces the old program, its copy may still exist only in the system's write cache while the replacement goes ahead. A power cut or a late write error can then leave a truncated program that does not start. The new program should be safely on the disk before running copies are asked to end. If it cannot be written there, the update should fail with an error and leave the old program alone.

After the new program is copied to `fresh`, the present code sets its permissions and goes straight on to `endProcessesOf(old)`. A successful copy means that the kernel has accepted the data, not that the data has reached the disk. Some failures appear only at write-back, such as an I/O error, or a full quota on a network file system. If the machine loses power before write-back, the new name can end up pointing at an empty or short file. The later steps probably swap `fresh` into place and drop the old program, so by then there may be nothing good to fall back on.

The remedy is an `fsync` on the finished copy. I put it right after `setPermissions`, so that the final mode is set before the flush, and before the `QFileInfo::exists(old)` branch. That order matters: if the flush fails, no running copy has been asked to end and `old` has not been touched. Comparing file sizes would be simpler, but it would read back from the same cache and prove nothing about the disk. A global `sync` would wait for unrelated writes and return no error. Flushing the folder as well would also force the renames out, but the main danger is missing file content, so I leave that aside.

The helper, `flushToDisk`, opens the file with `QFile` and passes its handle to `fsync`; a read-only handle is enough for this on Linux. It repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such operation, and an update that works there today should not start failing. Other errors count as a failure. `errno` needs `<cerrno>`, which I include explicitly.

Take `runningFile` as `/opt/v/vornika` and `old` as `/opt/v/vornik`, with a disk that reports `EIO` at write-back. The present lines notice nothing and go on to end the running copies. With the new lines, `fresh` is removed, `*error` becomes "Soubor /opt/v/vornika nelze zkopírovat do /opt/v/vornik." and the function returns false. On a healthy disk `fsync` returns 0 and the replacement continues as before, apart from the wait for the write. I reuse the copy error text because, for the user, it is the same failure, and it needs no new translation.

`Session.cpp` calls `replaceOldProgram` and then starts the program, so a false result fits a path that it probably handles already. The existing test of a successful replacement should still pass, since a temporary folder normally supports `fsync` or falls under the tolerated errors. A write-back error is hard to provoke in a unit test. What a test can pin down is that a successful replacement still yields the complete content and permissions, and leaves no `.new` file behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// Waits until the content of the file is on the disk, not just in the system's write cache. A late write error
+// (a failing disk, a full quota) shows up here. A file system that offers no such flush counts as flushed.
+bool flushToDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 QList<qint64> endProcessesOf(const QString& executable, int deadlineMs)
@@ -108,6 +123,15 @@
         return false;
     }
     QFile::setPermissions(fresh, QFile::permissions(runningFile));
+    // The old program is given up only for a copy that would survive a power cut; until then nothing of it, nor
+    // its running processes, is touched.
+    if (!flushToDisk(fresh)) {
+        QFile::remove(fresh);
+        if (error)
+            *error =
+                QCoreApplication::translate("SelfReplace", "Soubor %1 nelze zkopírovat do %2.").arg(runningFile, old);
+        return false;
+    }
     if (QFileInfo::exists(old)) {
         const QList<qint64> left = endProcessesOf(old);
         if (!left.isEmpty()) {
